Changing one scene-wide setting can silently change another. If a settings field still shows an older value, for example after an undo while that field has focus, toggling Fresnel writes the old value back into the scene under a step named only for Fresnel. A step should change just the setting it names. Afterwards, fields without focus should show what the scene holds.

At present `apply` starts from `settingsOf(m_document.scene())` but then overwrites every member of `s` from the controls, whatever `key` says. That is harmless only while every control agrees with the scene. A field that has focus during a scene change probably keeps its text, so that typing is not disturbed, and an undo can therefore leave it showing a value that the scene no longer has. The next change to any other control then puts that value back into the document.

Suppose the scene's minimum intensity is 0.001, the user types 0.5 and then undoes it from the menu while the field still has focus. The scene is back at 0.001 and the field still reads 0.5. Ticking the Fresnel box now makes `s.fresnel` true and `s.minIntensity` 0.5, in a step called "Turn Fresnel reflection on". With the new lines, `s.minIntensity` stays at 0.001 and only `s.fresnel` changes. Rounding can cause the same fault: if the field has fewer decimals than a loaded value and shows 0.0000004 as 0, the present code stores 0 on the next Fresnel toggle, whereas the new code keeps 0.0000004.

I could make `refill` overwrite focused fields instead, but that would risk disturbing text that is being typed, and it would do nothing about rounding. Choosing the member by `key` addresses both causes, because `key` already says which setting the user touched. The material list and the fixed index together describe one `Medium`, so the "surroundings" branch still reads both through `mediumShown`. The `setEnabled` call on `m_index` belongs in that branch, because only a change of surroundings affects it.

Ignoring the older value is not enough, because the field would go on showing 0.5 after the Fresnel step. The `sceneChanged` signal cannot correct it, since `m_filling` makes `refill` return at once during `setSettings`. I therefore keep what the controls show in `shown`, compare it with `s` after the flag is cleared, and call `refill` only if they differ. When they agree, the controls are left untouched as they are now, so a fixed index remembered behind a chosen material is not at risk in the ordinary case. A field that still has focus keeps its text until a later refill. The call cannot loop, because `refill` does not set off `apply`. The comments that say every control is read have to change too.

A test should give a field focus, change its value, undo, move focus to the Fresnel box and toggle it. It should then check that the scene keeps the undone value, that `fresnel` is set, and that the field shows the scene's value. A second case should load a minimum intensity finer than the field's decimals, change another setting, and expect the stored number to be exactly the same. Picking a material and then returning to the fixed index should still enable and disable `m_index` as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps six scene-wide controls and the document's settings in step both ways. A change to any
- * control calls apply, which reads every control into one settings value and hands it to the
+ * control calls apply, which changes that control's setting alone and hands the settings to the
  * document as one step. A scene change calls refill, which copies the scene back into the
- * controls. The shared m_filling flag stops each direction from setting off the other, so the
- * order of apply and refill cannot loop.
+ * controls, except into a field that has focus; such a field can differ from the scene for a
+ * while. The shared m_filling flag stops each direction from setting off the other; apply calls
+ * refill itself, after its step, when a control differs from the scene.
  */
 #include "settings_panel.h"
 
@@ -137,20 +138,30 @@
     m_filling = false;
 }
 
-// Every control is read, not only the one named by key. The key chooses the caption and the
+// Only the setting named by key is taken from the controls. The others keep the scene's values,
+// since a control may show an older or a rounded one. The key also chooses the caption and the
 // grouping of the step.
 void SettingsPanel::apply(const QString& key)
 {
     if (m_filling)
         return;
+    const SceneSettings shown{mediumShown(m_surroundings, m_index), m_fresnel->isChecked(),
+                              m_minIntensity->value(), m_maxInteractions->value(),
+                              m_maxSegments->value()};
     SceneSettings s = settingsOf(m_document.scene());
-    s.surroundings = mediumShown(m_surroundings, m_index);
-    // The fixed index can only be edited while the surroundings have no material.
-    m_index->setEnabled(!s.surroundings.material);
-    s.fresnel = m_fresnel->isChecked();
-    s.minIntensity = m_minIntensity->value();
-    s.maxInteractions = m_maxInteractions->value();
-    s.maxSegments = m_maxSegments->value();
+    if (key == QLatin1String("surroundings")) {
+        s.surroundings = shown.surroundings;
+        // The fixed index can only be edited while the surroundings have no material.
+        m_index->setEnabled(!s.surroundings.material);
+    } else if (key == QLatin1String("fresnel")) {
+        s.fresnel = shown.fresnel;
+    } else if (key == QLatin1String("min_intensity")) {
+        s.minIntensity = shown.minIntensity;
+    } else if (key == QLatin1String("max_interactions")) {
+        s.maxInteractions = shown.maxInteractions;
+    } else if (key == QLatin1String("max_segments")) {
+        s.maxSegments = shown.maxSegments;
+    }
     // "fresnel" gets an on or off caption. The other keys read, for example, "Change" followed by
     // their caption.
     const QString what =
@@ -162,6 +173,9 @@
     m_filling = true;
     m_document.setSettings(s, what, key == QLatin1String("fresnel") ? QString() : key);
     m_filling = false;
+    // Another control showed something else than the scene holds: bring it up to date.
+    if (shown != s)
+        refill();
 }
 
 } // namespace lumenary::bench
